The relay holds data back by a fixed time only, so a one-megabyte answer crosses the simulated network as quickly as a ten-byte one. Benches therefore make fetching too much data look free, although on a real link it costs time. Please add an optional leading `-b MBIT`, or `-b UP:DOWN` for a link with unequal directions, that limits how fast data passes. Connections should share the link in each direction, and a large transfer should arrive gradually. Refuse an unusable value with a message and exit status 2. Without `-b`, delays and arguments must work as they do today.

The relay models latency and nothing else. In read_side, whatever one recvmsg call returns becomes a chunk, and its due time is `arrived + delay_ns`. The number of bytes in the chunk plays no part in that sum. The round trip is therefore charged properly, but the volume is not, and a query that drags home far too many rows costs the same network time as one that returns a single row.

What is missing is the time that bytes need to get onto the wire. A link of a given speed sends one byte after another, so a block is through only when its last byte has been sent, and the next block cannot start before that. This calls for two pieces of state per direction: the time one byte takes, and the moment at which the link becomes free again. The due time is then the later of arrival and link-free time, plus the length times the time per byte, plus the existing one-way delay.

I keep this state per direction of the relay and not per connection. A per-connection field in struct direction would be just as easy to write, but then ten parallel connections would get ten times the configured speed. The relay stands in for one network between a client machine and a database server, so its connections should compete for the same capacity. Upstream and downstream stay independent, as on a full-duplex link.

An alternative would be to throttle in the place that writes data out, with a token bucket that limits how much may go per wake-up. That would need a second kind of waiting besides the due time. Working the speed into the due time avoids this, because the existing waiting is probably driven by the due time of the first queued chunk, and it does not need to know why a chunk is due when it is. Due times within a direction also keep their order, since the link-free time only moves forward.

Reads of up to CHUNK bytes are too coarse for a slow link. At 8 Mbit/s a byte takes 1000 ns, so a full read of 65536 bytes would sit for about 65 ms and then land all at once. A receiver that starts working on the first rows would see nothing until then. I therefore limit a read to roughly what the link carries in one millisecond, with a floor of 1400 bytes, about one packet's payload, so that very slow links do not break the data into crumbs. The chunk is allocated at that smaller size too, because many small chunks with 64 KiB buffers each would waste memory.

Take an answer of 10000 bytes with a one-way delay of 500 us. Under the present lines it is due 500000 ns after it arrived, exactly like an answer of 10 bytes. With `-b 100` a byte takes 80 ns and a read may take up to 12500 bytes, so the answer can fit in one chunk. It occupies an idle link for 800000 ns and is due 1300000 ns after arrival. The 10-byte answer occupies the link for only 800 ns, so it is still due almost exactly after the delay.

Now take 14000 bytes that arrive together with `-b 8` on an idle link. One millisecond's worth would be 1000 bytes, so the floor applies and full reads bring ten pieces of 1400 bytes. The first is due 1.4 ms plus the delay after arrival and the last 14 ms plus the delay. If another connection's small answer is read just after them, it starts only when the link is free, so it is held up as well. Today all of these would be due after the delay alone.

The arrival time still comes from the kernel's stamp where there is one, and that matters here. When the relay is slow to read a piece, the start of its transmission is the later of the stamp and the link-free time, so the relay's own lateness is not added on top of a busy link. Data that waits in the socket is charged for the link once and not twice.

On the command line, a further positional argument would have to follow MESSAGE-LOG, and anyone who wants a speed without a log would need some placeholder there. An option in front avoids that. Once it is consumed I advance argc and argv by two, so the remaining checks and the uses of argv[1] to argv[4] stay as they are. A first argument of `-b` was never a sensible TARGET-PORT, so valid command lines keep their meaning. The usage text does change, because it has to mention the option.

The value needs proper checking, because atof turns rubbish into zero, and a zero speed would silently mean no limit. I parse with strtod, demand that the whole text is consumed, and accept 0.001 to 1000000 Mbit/s. The range also refuses NaN and infinity, and it keeps the conversion to int64_t far from overflow. `100` sets both directions, while `100:10` gives 80 ns per byte up and 800 ns down. `0`, `abc`, `10:` and `10:5x` each produce a message on stderr and status 2.

Without `-b` the time per byte is zero in both directions. The read size is then CHUNK and the transmission time adds nothing, so the due time is `arrived + delay_ns` as before. Smaller reads under `-b` should not disturb the count of round trips, since consecutive pieces from the same side leave last_speaker where it is. The message log probably copes as well, because read_messages takes data and a length per read, but a test with the log switched on should confirm it.

A test should send a block of known size through a limited relay and check that it takes at least its transmission time plus the delay, using lower bounds because a busy machine can only add to them. It should also check that two connections transferring at once take about as long as the sum of both, that `UP:DOWN` applies the right speed to each direction, and that bad values end with status 2. A run without the option pins down that a large block still pays only the delay.

@@ -3,7 +3,7 @@
  * that counts the round trips: the server's answer to what the client sent since it last heard
  * from the server completes one.
  *
- *   delay-relay TARGET-PORT ONE-WAY-DELAY-US STATS-FILE [MESSAGE-LOG]
+ *   delay-relay [-b MBIT|UP:DOWN] TARGET-PORT ONE-WAY-DELAY-US STATS-FILE [MESSAGE-LOG]
  *
  * Listens on a free port of 127.0.0.1 and forwards each connection to 127.0.0.1:TARGET-PORT. The
  * stats file (written anew on start, on every connection's opening and closing, and on SIGUSR1)
@@ -11,6 +11,11 @@
  * SIGTERM or SIGINT. Single-threaded: one event loop with a nanosecond timeout, timer slack 1 ns,
  * data due a delay after the kernel received it; on a busy machine the relay's own wake-ups still
  * add to the delay (the bench measures what a round trip really costs).
+ *
+ * With -b, the network also has a speed, in megabits per second (0.001 to 1000000), one for both
+ * directions or one for each: data is then due a delay after its last byte has passed the link.
+ * All connections share the link, each direction on its own; what comes while it is busy waits its
+ * turn. Without -b only the delay counts, however much data there is.
  *
  * With MESSAGE-LOG, every round trip gets a line there, written when the next one begins or the
  * connection closes: the connection's number, the PostgreSQL protocol messages the client sent and
@@ -77,6 +82,11 @@
 
 static struct conn conns[MAX_CONNS];
 static int64_t delay_ns;
+/* The link's speed in each direction (0: no limit), and when it has passed all it was given. */
+static double ns_per_byte[2];
+static int64_t link_free[2];
+/* On a slow link data is still read in pieces of at least this size, about a packet's payload. */
+enum { MIN_PIECE = 1400 };
 static const char* stats_path;
 static int listen_port;
 static unsigned long long round_trips, connections, bytes[2];
@@ -270,15 +280,38 @@
     write_stats();
 }
 
+/* How much to read at once in direction d: what the link passes in about a millisecond, so that a
+   large answer arrives bit by bit and not in one lump at its end. */
+static size_t read_room(int d)
+{
+    if (ns_per_byte[d] <= 0)
+        return CHUNK;
+    double room = 1e6 / ns_per_byte[d];
+    if (room >= CHUNK)
+        return CHUNK;
+    return room > MIN_PIECE ? (size_t)room : MIN_PIECE;
+}
+
+/* Gives the link len bytes that arrived for direction d; returns when the last has passed it. */
+static int64_t pass_link(int d, int64_t arrived, size_t len)
+{
+    if (ns_per_byte[d] <= 0)
+        return arrived;
+    int64_t start = arrived > link_free[d] ? arrived : link_free[d];
+    link_free[d] = start + (int64_t)((double)len * ns_per_byte[d]);
+    return link_free[d];
+}
+
 /* Reads what the sender of direction d has; returns -1 when the connection is to be dropped. */
 static int read_side(struct conn* c, int d)
 {
     struct direction* q = &c->dir[d];
-    struct chunk* k = malloc(sizeof *k + CHUNK);
+    size_t room = read_room(d);
+    struct chunk* k = malloc(sizeof *k + room);
     if (!k)
         die("memory");
     char control[CMSG_SPACE(sizeof(struct timespec))];
-    struct iovec iov = {.iov_base = k->data, .iov_len = CHUNK};
+    struct iovec iov = {.iov_base = k->data, .iov_len = room};
     struct msghdr msg = {.msg_iov = &iov, .msg_iovlen = 1, .msg_control = control, .msg_controllen = sizeof control};
     ssize_t n = recvmsg(c->fd[d], &msg, 0);
     if (n <= 0) {
@@ -311,7 +344,7 @@
         }
     }
     k->next = NULL;
-    k->due = arrived + delay_ns;
+    k->due = pass_link(d, arrived, (size_t)n) + delay_ns;
     k->len = (size_t)n;
     k->off = 0;
     if (q->tail)
@@ -356,10 +389,39 @@
     return 0;
 }
 
+/* Sets the link's speed from "MBIT" or "UP:DOWN"; returns -1 when the text is neither. */
+static int set_bandwidth(const char* text)
+{
+    for (int d = 0; d < 2; ++d) {
+        char* end;
+        double mbit = strtod(text, &end);
+        if (end == text || !(mbit >= 0.001 && mbit <= 1e6))
+            return -1;
+        ns_per_byte[d] = 8000.0 / mbit;
+        if (d == 0 && *end == '\0') {
+            ns_per_byte[1] = ns_per_byte[0];
+            return 0;
+        }
+        if (*end != (d == 0 ? ':' : '\0'))
+            return -1;
+        text = end + 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        if (set_bandwidth(argv[2]) < 0) {
+            fprintf(stderr, "delay-relay: not a bandwidth: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: delay-relay TARGET-PORT ONE-WAY-DELAY-US STATS-FILE [MESSAGE-LOG]\n");
+        fprintf(stderr, "usage: delay-relay [-b MBIT|UP:DOWN] TARGET-PORT ONE-WAY-DELAY-US STATS-FILE "
+                        "[MESSAGE-LOG]\n");
         return 2;
     }
     int target_port = atoi(argv[1]);
